SetupGridColumns mixes searching the GridColumns table with laying out the grid, and it repeats the title, width and visibility calls in separate branches for shown and hidden fields. A change to how columns are laid out therefore has to be made twice. Simplify it so that the lookup stands apart and each column is set up in one sequence. Titles, widths and hidden columns must stay as they are.

For each field of the list, SetupGridColumns starts with a null shown pointer, walks GridColumns and points shown at a row whose field name matches exactly. It then branches on that pointer. Both branches append a title, set a width and set the hidden state, so the same three steps are written twice with different values. The search also sits inside the layout loop, and it keeps going after it has found a match. Nothing is wrong with the result, but a reader has to compare the two branches to see that they differ only in their values.

I want two things. The search becomes a small function, FindGridColumn, beside the table in the anonymous namespace, returning the matching row or nullptr. The loop body then works out a title and a width from that answer and applies them once. I prefer a free function to a new member because the lookup needs only the table and a field name, and a member would have to be declared in the class header. A QHash keyed by field name would also work, but for such a short table it adds a structure to build and gains nothing noticeable.

Two details change inside without changing the outcome. The present loop keeps the last matching row, while FindGridColumn returns the first. These differ only if a field name had two rows in GridColumns, and each name has one. The other detail is the order of calls for a hidden column: today the width is set to 0 and then the column is hidden, whereas the shared sequence sets the hidden state first. QHeaderView accepts a size for a hidden section and keeps it for when the section is shown again, so the stored width is still 0. For a shown column the order stays as it is, visible first and then the width.

Take AlarmNo. In English the present code appends "Alarm", unhides the column and sets its width to 130; in Chinese the title is "告警" and the width is again 130. With the new lines, FindGridColumn returns the same row, and the title, the visible state and the width come out the same. For CMMState, which has no row, shown stays null today, so the title is empty, the width is 0 and the column is hidden. Afterwards FindGridColumn returns nullptr, width keeps its initial 0, and setColumnHidden receives true.

The signature of SetupGridColumns does not change, so RefreshList calls it as before, and the collected titles still go to SetTitles after the loop. A test should pin down one shown and one hidden field through the window: the header text, columnWidth and isColumnHidden for AlarmNo and for CMMState. It is worth running RefreshList twice in that test, because on the second pass the hidden columns are already hidden when their width is set. Checking a column whose two widths differ, in both languages, would also guard the choice between widthZh and widthEn.

@@ -62,6 +62,15 @@
     {"AlarmNo", "Alarm", "告警", 130, 130},
 };
 
+// The table's row for a list field, or nullptr when the field is not shown. Field names must
+// match exactly.
+const GridColumn* FindGridColumn(const QString& field)
+{
+    for (const GridColumn& g : GridColumns)
+        if (field == QLatin1String(g.field)) return &g;
+    return nullptr;
+}
+
 } // namespace
 
 int TfrmUpsRec::CurrentRowNo() const
@@ -118,19 +127,17 @@
     // Allows the hidden columns to be set to width 0.
     header->setMinimumSectionSize(0);
     for (int c = 0; c < fields.size(); ++c) {
-        const GridColumn* shown = nullptr;
-        // Field names must match exactly. A field missing from the table is hidden.
-        for (const GridColumn& g : GridColumns)
-            if (fields.at(c) == QLatin1String(g.field)) shown = &g;
+        // A field missing from the table keeps the empty title and width 0, and is hidden.
+        const GridColumn* shown = FindGridColumn(fields.at(c));
+        QString title;
+        int width = 0;
         if (shown) {
-            titles << LangText(shown->en, shown->zh);
-            DBGrd1->setColumnHidden(c, false);
-            DBGrd1->setColumnWidth(c, IsChinese() ? shown->widthZh : shown->widthEn);
-        } else {
-            titles << QString();
-            DBGrd1->setColumnWidth(c, 0);
-            DBGrd1->setColumnHidden(c, true);
+            title = LangText(shown->en, shown->zh);
+            width = IsChinese() ? shown->widthZh : shown->widthEn;
         }
+        titles << title;
+        DBGrd1->setColumnHidden(c, shown == nullptr);
+        DBGrd1->setColumnWidth(c, width);
     }
     list_->SetTitles(titles);
 }
